A play line can describe only one throw. Anything written after the first drag is ignored, so no scene can show a ball coming back and being thrown again at the pins still left, which is how a level is really played.

A play line should accept further throws, each with its own press time, release time and drag, and play them under every framing. Each further throw should report how its ball was drawn, or that it was not made. Lines whose several throws are out of time order should be refused with a message. Single-throw lines must print what they print today.

A play line today holds one throw. `play` reads the lower bound, the length in seconds, `pressAt`, `releaseAt`, `right` and `up`, and then never looks at `rest` again. The two times go into a fixed `events[]` of two entries, and `next < 2` is the bound both for cutting a frame at an event and for acting on one. Four more numbers at the end of a line are simply dropped, without any message.

That leaves a real part of the level's rules out of reach. As `levelPlay.h` describes it, a step puts the ball back when its throw is over, while the pins stay as the last throw left them, and the level then waits for the next throw. A long enough play line probably gets as far as the ball's return, but it can never press again. A fault that appears only on a second throw, such as drag totals carried over or a step start kept from before the ball jumped back, would therefore go unseen under every framing.

The natural extension is to let the same four numbers repeat. After the first throw I keep reading groups of press time, release time, drag right and drag up for as long as a number follows. `strtof` leaves the cursor where it was when it converts nothing, so comparing the cursor before and after a trial read is enough to find the end of the line. A line with six numbers yields exactly one throw, with the same values and the same rounding to milliseconds as now.

I considered a separate command for additional throws, in the way that faces and pins are listed one per line. That would make `play` depend on state collected from earlier lines, and it would raise the question of when that state is cleared. Repeating the group keeps everything about a play on one line and leaves the caller of `play` untouched.

The events become a vector of press and release times laid end to end. An even index is then a press, an odd index is a release, and `next / 2` gives the throw. The cutting logic keeps its shape, with only the bound changing from 2 to `events.size()`. Each framing therefore still reaches every press and release at the same game time, which is what makes the end hashes comparable between framings.

Take the line `play -10 25 0.5 0.7 0 150 12.05 12.25 20 150`. The present code sets `events` to 500 and 700, ignores the last four numbers and plays on to 25000 ms without another press. The new code has events at 500, 700, 12050 and 12250. With frames of 1/30 s, one frame runs from 12033 to 12066. It is cut at 12050, so the level advances 17 ms, takes the second press with a drag of 20 right and 150 up, and then advances the remaining 16 ms.

The second press needs a condition that the first does not. The header says that a press begins a throw while one is awaited, and that a released throw is watched for `THROW_SECONDS`, which is 10. If a line presses again at 3 s after a release at 0.7 s, the first ball is probably still being watched. I do not want to rely on what `beginThrow`, `addDrag` and `endDrag` do in that state, so a further throw starts its drag only when `p.gameState` is `awaitingThrow`, and its release is skipped when its press was.

The first throw is deliberately exempt from that condition. `startLevelPlay` is called with `awaitingThrow`, and today the first press and release act unconditionally. Keeping them unconditional means that an existing line cannot change its result, even in an odd scene where the state has moved on before the press.

A further throw that does not happen has to be visible in the output, otherwise a badly timed line would look like a passing one. I record whether `endDrag` reports that the ball was thrown, so a click, a press that was not awaited and a throw that the line ends too early to release all print as not made. A throw that is made prints its number and the pins left at its release. That pin count also shows whether the level kept the pins as the earlier throws left them.

The measurement of stale frames and drawn speed also has to belong to a throw. It is now tied to `events[1]`, so a second ball would not be measured at all. I move the three running values into one record per throw and keep the same window: the frame starts at least `STEP_MS` after that throw's release and ends within 1000 ms of it. For the example line, the second window takes in frames that start at 12260 or later and end by 13250. The arithmetic for the speed is unchanged, so the first throw's figures come out the same.

Time order matters once there are several throws. If an event lies before `now`, `until - now` is negative and the level would be advanced by a negative time. For a line with more than one throw I therefore check that the whole event sequence is sorted, and otherwise print a message and play nothing. This also catches a further throw for which only a press time was written, because its missing release reads as 0. Equal times are allowed, since a press and a release in the same millisecond are a click.

I do not apply that check to a single throw. A line may legitimately give a press later than its end and leave out the release, meaning that nothing is thrown. The release then reads as 0 and the pair is unsorted, yet the press is never reached and the line plays correctly today. Refusing it would change a result that nobody asks to change.

The framing's own output line stays exactly as it is and takes its stale count and speeds from the first throw. Only lines with further throws print anything more, one indented line per further throw beneath each framing. The hash needs no change, because it is taken from the state at the end and so already covers whatever the later throws did.

A scene that pins this down should leave some pins standing after the first throw, press again a little over 10 s after the first release, and run a few seconds longer. Every framing should then report the second throw as made, with the same pin count and the same end hash. A second line that presses while the first ball is still rolling should report that throw as not made, and a third with its throws swapped should print only the refusal. The written description of the scene format should probably gain the repeated group as well; until then the comment at the top of the body of `play` states it.

@@ -1,10 +1,12 @@
 // Steps the scenes of scenes.txt (its head says how they are written) with and
 // without the broad phase, and prints where everything ends up, as in expected.txt.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "laneScene.h"
 
@@ -50,22 +52,76 @@
     return h;
 }
 
-// The scene as a level, awaiting a throw: the drag's press and release come at
-// given game times, each frame cut there so that every way of framing gives
-// them at the same time, and it plays until `seconds` of game time. What it
-// ends with is hashed: every location and velocity, the throw and the camera.
-// Frames that took time but draw the rolling ball where the last one did are
-// stale; the drawn ball's speed over the throw's first second is measured
-// frame by frame.
+// One throw of a play line: when its drag is pressed and released, in whole milliseconds of game
+// time, and how far the drag goes, in pixels.
+struct dragThrow {
+    int pressMs, releaseMs;
+    int right, up;
+};
+
+// Reads press time, release time, drag right, drag up. The times are written in seconds and rounded
+// to whole milliseconds because advanceLevel takes integer milliseconds.
+dragThrow readThrow(char *&cursor)
+{
+    float pressAt = number(cursor), releaseAt = number(cursor);
+    int right = (int)number(cursor), up = (int)number(cursor);
+    return {(int)lroundf(pressAt * 1000), (int)lroundf(releaseAt * 1000), right, up};
+}
+
+// Whether a number is next at the cursor; strtof does not move past anything else.
+bool numberFollows(char *cursor)
+{
+    char *after = cursor;
+    number(after);
+    return after != cursor;
+}
+
+// How one throw went, and how the frames drew its ball.
+struct drawnRoll {
+    bool made = false; // its release threw the ball
+    int pinsLeft = 0;  // when it was released
+    int stale = 0;
+    float slowest = INFINITY, fastest = 0;
+
+    // Takes in a frame of `ms` that ended at `now` and moved the drawn ball from wasY to y. Only
+    // frames that start at least one step after the release and end within a second of it count.
+    // A stale frame is one in which the drawn y did not change.
+    void addFrame(const dragThrow &t, int now, int ms, float wasY, float y)
+    {
+        bool rolling = now - ms >= t.releaseMs + STEP_MS && now <= t.releaseMs + 1000;
+        if (!rolling || ms <= 0) return;
+        stale += y == wasY;
+        // Speed is in y units per second: a move of 0.1 over a 16 ms frame gives 6.25.
+        float speed = (y - wasY) * 1000.0f / (float)ms;
+        slowest = std::min(slowest, speed), fastest = std::max(fastest, speed);
+    }
+};
+
+// The scene as a level, awaiting a throw: each drag's press and release come
+// at given game times, each frame cut there so that every way of framing gives
+// them at the same time, and it plays until the line's seconds of game time are
+// over. What it ends with is hashed: every location and velocity, the throw and
+// the camera. Frames that took time but draw the rolling ball where the last
+// one did are stale; the drawn ball's speed over each throw's first second is
+// measured frame by frame.
 void play(lane::scene &s, char *rest)
 {
-    // A play line reads lower bound, seconds, press time, release time, drag right, drag up.
+    // A play line reads lower bound, seconds, then press time, release time, drag right, drag up,
+    // and those four again for each further throw.
     s.lowerBound = number(rest);
-    float seconds = number(rest), pressAt = number(rest), releaseAt = number(rest);
-    int right = (int)number(rest), up = (int)number(rest);
-    // Times are rounded to whole milliseconds because advanceLevel takes integer milliseconds.
-    int endMs = (int)lroundf(seconds * 1000),
-        events[] = {(int)lroundf(pressAt * 1000), (int)lroundf(releaseAt * 1000)};
+    int endMs = (int)lroundf(number(rest) * 1000);
+    std::vector<dragThrow> throws = {readThrow(rest)};
+    while (numberFollows(rest))
+        throws.push_back(readThrow(rest));
+    // Press and release by turns, so throw i has events 2 * i and 2 * i + 1.
+    std::vector<int> events;
+    for (const dragThrow &t : throws)
+        events.push_back(t.pressMs), events.push_back(t.releaseMs);
+    // A single throw is not checked: one pressed after the end may leave its release out.
+    if (throws.size() > 1 && !std::is_sorted(events.begin(), events.end())) {
+        printf("   not played: the presses and releases are not in order of time\n");
+        return;
+    }
     for (const framing &f : FRAMINGS) {
         // Each framing starts over from the unchanged scene with its own index, which is freed
         // through p.collisionIndex at the end.
@@ -74,8 +130,10 @@
         startLevelPlay(&p, s.objects[0], s.objects.data() + 1, (int)s.objects.size() - 1, faces,
                        buildFaceIndex(faces), s.lowerBound, vec3{0, 0, 0}, awaitingThrow);
         keepStepStarts(&p);
-        int now = 0, frames = 0, stale = 0, next = 0;
-        float slowest = INFINITY, fastest = 0;
+        std::vector<drawnRoll> rolls(throws.size());
+        int now = 0, frames = 0;
+        size_t next = 0;
+        bool dragging = false;
         vec3 drawn = locationBetweenSteps(&p, 0);
         while (now < endMs) {
             // Clips the last frame so that the level stops at exactly endMs.
@@ -83,29 +141,30 @@
             for (int end = now + ms; now < end;) {
                 // Cuts the frame at the next event that falls inside it. With a frame from 33 to
                 // 66 and a press at 50, it advances 17 ms, presses, then advances 16 ms.
-                int until = next < 2 && events[next] < end ? events[next] : end;
+                int until = next < events.size() && events[next] < end ? events[next] : end;
                 advanceLevel(&p, until - now);
                 now = until;
-                if (next < 2 && now == events[next]) {
-                    // The first event begins the throw and adds the whole drag at once, with up
-                    // negated; the second event ends the drag.
-                    if (next++ == 0)
-                        beginThrow(&p), addDrag(&p, right, -up);
-                    else
-                        endDrag(&p);
+                if (next < events.size() && now == events[next]) {
+                    const dragThrow &t = throws[next / 2];
+                    drawnRoll &roll = rolls[next / 2];
+                    if (next % 2 == 0) {
+                        // A press begins the throw and adds the whole drag at once, with up negated.
+                        // The level starts out awaiting the first throw; a further one is left out
+                        // unless the level awaits it by now.
+                        dragging = next == 0 || p.gameState == awaitingThrow;
+                        if (dragging) beginThrow(&p), addDrag(&p, t.right, -t.up);
+                    } else if (dragging) {
+                        // A release ends the drag.
+                        roll.pinsLeft = p.remainingPins;
+                        roll.made = endDrag(&p) != 0;
+                    }
+                    next++;
                 }
             }
             vec3 was = drawn;
             drawn = locationBetweenSteps(&p, 0);
-            // Only frames that start at least one step after release and end within a second of it
-            // count. A stale frame is one in which the drawn y did not change.
-            bool rolling = now - ms >= events[1] + STEP_MS && now <= events[1] + 1000;
-            if (rolling && ms > 0) {
-                stale += drawn.y == was.y;
-                // Speed is in y units per second: a move of 0.1 over a 16 ms frame gives 6.25.
-                float speed = (drawn.y - was.y) * 1000.0f / (float)ms;
-                slowest = std::min(slowest, speed), fastest = std::max(fastest, speed);
-            }
+            for (size_t i = 0; i < throws.size(); i++)
+                rolls[i].addFrame(throws[i], now, ms, was.y, drawn.y);
         }
         uint64_t h = 0xcbf29ce484222325ULL;
         for (const dynamicObject &o : p.pins)
@@ -116,8 +175,17 @@
         printf(
             "   %s: %d frames, %d stale, the rolling ball drawn at %.1f to %.1f a second; ends %016llx, %d "
             "pins left, ball at %g %g %g\n",
-            f.name, frames, stale, slowest, fastest, (unsigned long long)h, p.remainingPins,
-            p.ball.location.x, p.ball.location.y, p.ball.location.z);
+            f.name, frames, rolls[0].stale, rolls[0].slowest, rolls[0].fastest, (unsigned long long)h,
+            p.remainingPins, p.ball.location.x, p.ball.location.y, p.ball.location.z);
+        // That line measures the first throw; each further one has a line of its own.
+        for (size_t i = 1; i < rolls.size(); i++) {
+            const drawnRoll &roll = rolls[i];
+            if (roll.made)
+                printf("      throw %d, with %d pins left: %d stale, drawn at %.1f to %.1f a second\n",
+                       (int)i + 1, roll.pinsLeft, roll.stale, roll.slowest, roll.fastest);
+            else
+                printf("      throw %d: not made\n", (int)i + 1);
+        }
         freeFaceIndex(p.collisionIndex);
     }
 }
